When an info header line starts with a field we recognise but yields no node name, the importer rejects it silently, so the node goes missing and nobody learns why. Such a line should produce a short message on standard error that shows the header, the problem and any unrecognised key that ended the reading. Lines with no recognised field should stay quiet, and parse results must not change.

parseNodeHeader ends with a single boolean, sawNode && !out.node.empty(), and that is all a caller learns. A false result can mean that the Node field is absent, that it is there without a name, or that an unknown key broke the loop before Node was reached. InfoManual.cpp answers false with a plain continue, so a node with a damaged header drops out of the import without a trace. The reason is known only inside this function, so I want to report it here.

Warning on every false would be wrong. An info file probably also has sections such as a tag table, whose first line is no node header, and the caller is right to pass over those. An unknown key is not an error in itself either, because the comment at the break says that the rest of a dir header is free text. I therefore record two things: sawField, set after the if chain and so only when a key was recognised, and unknownKey, set just before the break. The message appears only when the result is false and sawField is true. A dir header that has its Node name returns true before the check and stays silent.

Take the line "Up: Top, Node : Intro", with a stray blank before the second colon. Up is read, then the key "Node " with its trailing blank should match no name, so the loop breaks and sawNode is still false. Today the function returns false and says nothing. With the change it still returns false, but it prints: info import: no Node field in header "Up: Top, Node : Intro", unknown key "Node ". The quotes make the stray blank visible. For the line "Tag Table:" the very first key is unknown, so sawField stays false, and the result is a silent false both before and after.

The line comes from a file that may be malformed, so I do not print it raw. A small helper replaces control characters and DEL with a question mark, and it cuts the text after 80 bytes, followed by three dots. The cut may split a multibyte character, which I accept in a diagnostic. An unknown key can be a long stretch of prose up to some later colon, so it goes through the same helper. I write to stderr with fprintf because that needs only the standard library and leaves standard output alone.

The return value and the fields stored in out stay as they are, so callers need no change. Tests should pin down the example above, a header whose Node field has no name, and the silence for both a good header and a line that opens with an unknown key. A header containing a DEL character and one longer than 80 bytes would cover the helper. In each case the returned boolean should be checked alongside the captured stderr text.

@@ -8,10 +8,29 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace lv::import::info {
 namespace {
 
 constexpr char kDel = '\x7f';
+constexpr std::size_t kMaxShown = 80;  // bytes of file text quoted in a message
+
+// Text from the file made fit for a message: cut to kMaxShown, control characters as '?'.
+std::string printable(std::string_view s) {
+    std::string shown(s.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == kDel) c = '?';
+    }
+    if (s.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+void warnHeader(std::string_view line, const char* problem, std::string_view unknownKey) {
+    std::string message = std::string(problem) + " in header \"" + printable(line) + "\"";
+    if (!unknownKey.empty()) message += ", unknown key \"" + printable(unknownKey) + "\"";
+    std::fprintf(stderr, "info import: %s\n", message.c_str());
+}
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\n");
@@ -59,6 +78,8 @@
 // Fields the line lacks keep what out already held.
 bool parseNodeHeader(std::string_view line, NodeHeader& out) {
     bool sawNode = false;
+    bool sawField = false;        // any known key, Node or not
+    std::string_view unknownKey;  // the key that ended the loop, if one did
     std::size_t pos = 0;
     for (;;) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
@@ -78,11 +99,16 @@
         } else if (keyIs(key, "Up")) {
             out.up = readNodeId(line, pos, ",\t");
         } else {
+            unknownKey = key;
             break;  // the rest of a dir header is a comment
         }
+        sawField = true;
     }
     // sawNode stops a name that was in out before the call from counting as found.
-    return sawNode && !out.node.empty();
+    if (sawNode && !out.node.empty()) return true;
+    // A line without any known field is no node header at all, which is no fault.
+    if (sawField) warnHeader(line, sawNode ? "Node field without a name" : "no Node field", unknownKey);
+    return false;
 }
 
 }  // namespace lv::import::info
